The charset tests leave open where the search must stop and where it must go on. Every text is handed over as a complete string, so reading outside the given range would go unnoticed. A tag ending exactly on byte 1024 is untested, and so is which of two competing declarations wins. Nothing checks that a real declaration is found after something that only looks like one. The header tests use only a body without a meta tag, so a body's charset could be mistaken for the header's. Please cover these cases and keep all existing checks, since a wrong answer here garbles a message's text.

`HtmlDeclaredCharset` takes a `std::string_view` and returns the label that an HTML text declares for itself, and `HtmlDeclaresCharset` is a yes-or-no wrapper over it. `PartNamesCharset` answers a different question, namely whether a part's Content-Type field names a charset. The present checks compare these answers for single texts and single headers. What they hardly touch is the edge of each question: which bytes count, which tag wins, and whether the header or the body is speaking.

The clearest gap comes from the parameter type. The loop passes `c.html`, which is a whole `std::string`, so the end of the view is always the end of the buffer and a terminating NUL follows it. A scanner that looked past the end of its view would find nothing harmful there, and the test would pass. In the mail reader a text may well be a slice of a larger buffer, with real markup on both sides of it.

I close that gap inside the existing loop rather than with a few separate examples. Each text is placed between two copies of `<meta charset=ibm866>`, and the function gets only the slice in the middle. The slice holds the same bytes as `c.html`, so the expected value is simply `c.charset` again, and no new expectation has to be invented. For the text `Content-Type` without a charset, `<meta http-equiv="Content-Type" content="text/html">`, the present call gives an empty string and the slice must give an empty string too. If the scan ran on into the next tag, it would give `ibm866`. No case uses that name, so a failure would point straight at the cause.

The second gap is the limit itself. The comment beside `pad` works out that the 21-byte koi8-r tag ends at byte 1021 after 1000 spaces, and that it ends at 1028 with seven more bytes in front. An off-by-one error in the limit fits between those two positions without being caught. With three more spaces the tag ends at byte 1024 exactly, which is still within the first 1024 bytes, so `koi8-r` is the right answer. I extend the comment with this arithmetic, because the three spaces would otherwise look arbitrary.

I deliberately do not pin a tag whose closing bracket is byte 1025. There the whole name lies inside the limit and only the `>` is cut off, and the contract speaks of a meta element within the first 1024 bytes without settling how such a fragment is read. A check there would fix an implementation detail rather than a promise.

Next comes precedence. The byte order mark row has only `<p>x` after the mark, so it does not show what happens when a meta tag disagrees with the mark. Browsers let the mark win, and the function is documented to find the charset as they do, so a mark followed by `<meta charset=koi8-r>` must give `utf-8`. In the same way, when a `koi8-r` tag is followed by an http-equiv declaration of `utf-8`, the first one wins and the answer is `koi8-r`. Using the two different forms in that row also shows that the http-equiv form is not preferred over the other regardless of order.

The largest addition is a test of its own for lookalikes. An empty result for a text that holds only a lookalike is a weak observation, because a scanner that gave up at the first odd construct would also return an empty string. Adding a genuine declaration after the lookalike separates a scanner that steps over from one that stops.

In that test every lookalike mentions `koi8-r` and the genuine tag names `utf-8`. Take the text `<!-- <meta charset=koi8-r> -->`. On its own it must give an empty string, and with `<meta charset=utf-8>` after it the answer must be `utf-8`. A result of `koi8-r` would mean that the comment was read, and an empty result would mean that the scan stopped. I run each lookalike against both the short form and the http-equiv form, since a scanner could carry state over from a rejected meta tag into the next one, most easily when the rejected tag had a `content` but no `http-equiv`.

I considered adding these pairs as rows of the existing table. That would need two more rows for each lookalike, and the rule that connects them would be lost in the list. A small table with the rule stated once in the loop is easier to extend. It also includes an XML declaration with an `encoding`, because the documented sources are only a byte order mark and a meta element.

The 16 MiB text is checked only for having no declaration. I add the same text with a tag in front, which must give `koi8-r`, and with a tag at the far end, which must still give an empty string. The second check improves on the present one: the existing comment admits that a scan running past the limit would show only as slowness, whereas a scan that reached the far tag could now show up as a wrong name.

For `PartNamesCharset` the body is always `<p>x</p>`, so confusion between header and body cannot appear. I run every header with that body and also with one that begins with `<meta charset=windows-1251>`. I keep the plain body, because with a declaring body alone a true answer might come from the wrong place. For `Content-Type: text/html` the answer must be false with both bodies. I also add a header whose Content-Description holds the words `charset=koi8-r`, which must give false, and one where the charset follows a `name` parameter, which must give true.

The only supporting change is an include of `<string_view>`, since the loop now names that type directly. The part is created afresh for each body, so no state passes from one split to the next, and the nested `SCOPED_TRACE` names both the header and the body when a check fails. The existing expectations keep their values, and the new ones rest on the documented contract of the two functions, so I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/htmlcharset.h"
@@ -20,9 +21,12 @@
     std::string charset;  // empty: no declaration
   };
   // Places a tag at the edge of the 1024 bytes scanned. The unquoted koi8-r tag is 21 bytes long,
-  // so after the padding it ends at byte 1021 and counts. With seven more bytes in front it would
-  // end at 1028, and it is no longer found.
+  // so after the padding it ends at byte 1021 and counts. With three more bytes in front it ends at
+  // byte 1024, the last one scanned, and still counts. With seven more bytes in front it would end
+  // at 1028, and it is no longer found.
   const std::string pad(1000, ' ');
+  // Stands next to a text but outside the slice handed over. No case below names ibm866.
+  const std::string neighbour = "<meta charset=ibm866>";
   const std::vector<Case> cases = {
       {"meta charset, double quotes", "<meta charset=\"koi8-r\">", "koi8-r"},
       {"meta charset, single quotes", "<meta charset='windows-1251'>", "windows-1251"},
@@ -46,7 +50,12 @@
       {"a second meta when the first names nothing",
        "<meta name=viewport content=\"width=device-width\"><meta charset=utf-8>", "utf-8"},
       {"last bytes of the first 1024", pad + "<meta charset=koi8-r>", "koi8-r"},
+      {"ends on the last of the first 1024", pad + "   " + "<meta charset=koi8-r>", "koi8-r"},
       {"byte order mark", "\xEF\xBB\xBF<p>x", "utf-8"},
+      {"byte order mark against a meta", "\xEF\xBB\xBF<meta charset=koi8-r>", "utf-8"},
+      {"the first of two declarations",
+       "<meta charset=koi8-r><meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">",
+       "koi8-r"},
       // Not declarations.
       {"http-equiv without a charset",
        "<meta http-equiv=\"Content-Type\" content=\"text/html\">", ""},
@@ -67,6 +76,37 @@
     EXPECT_EQ(HtmlDeclaredCharset(c.html), c.charset);
     // The yes-or-no function must agree with the name: it is true exactly when a name was found.
     EXPECT_EQ(HtmlDeclaresCharset(c.html), !c.charset.empty());
+    // The same bytes as a slice of a longer text: the declarations that touch it on either side
+    // are not part of it, so the answer is the same.
+    const std::string around = neighbour + c.html + neighbour;
+    const std::string_view slice =
+        std::string_view(around).substr(neighbour.size(), c.html.size());
+    EXPECT_EQ(HtmlDeclaredCharset(slice), c.charset);
+  }
+}
+
+TEST(HtmlDeclaredCharset, LookalikesAreSteppedOver) {
+  struct Case {
+    const char* what;
+    std::string html;
+  };
+  // Each text names koi8-r where it does not count. The real declaration after it names utf-8, so
+  // the answer tells a lookalike that was read (koi8-r) from a scan that gave up (empty).
+  const std::vector<Case> cases = {
+      {"a comment", "<!-- <meta charset=koi8-r> -->"},
+      {"another tag's attribute", "<a title=\"<meta charset=koi8-r>\">x</a>"},
+      {"a longer tag name", "<metadata charset=koi8-r>"},
+      {"content without http-equiv", "<meta content=\"text/html; charset=koi8-r\">"},
+      {"http-equiv of another kind", "<meta http-equiv=refresh content=\"0; charset=koi8-r\">"},
+      {"an XML declaration", "<?xml version=\"1.0\" encoding=\"koi8-r\"?>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HtmlDeclaredCharset(c.html), "");
+    EXPECT_EQ(HtmlDeclaredCharset(c.html + "<meta charset=utf-8>"), "utf-8");
+    EXPECT_EQ(HtmlDeclaredCharset(c.html + "<meta http-equiv=\"Content-Type\" "
+                                           "content=\"text/html; charset=utf-8\">"),
+              "utf-8");
   }
 }
 
@@ -76,6 +116,9 @@
   // The text holds 16 MiB of "<". No time is measured, so a scan that ran past the limit would
   // show only as a slow test.
   EXPECT_EQ(HtmlDeclaredCharset(big), "");
+  // The length alone hides no declaration at the front, and one at the far end does not count.
+  EXPECT_EQ(HtmlDeclaredCharset("<meta charset=koi8-r>" + big), "koi8-r");
+  EXPECT_EQ(HtmlDeclaredCharset(big + "<meta charset=koi8-r>"), "");
 }
 
 TEST(PartNamesCharset, OnlyAnExplicitCharsetParameterCounts) {
@@ -89,18 +132,25 @@
   const Case cases[] = {
       {"Content-Type: text/html; charset=koi8-r", true},
       {"content-type: text/html;\r\n\tCHARSET=\"utf-8\"", true},
+      {"Content-Type: text/html; name=page.htm; charset=koi8-r", true},
       {"Content-Type: text/html", false},
+      // The words stand in another field of the same header.
+      {"Content-Type: text/html\r\nContent-Description: page; charset=koi8-r", false},
       {"Content-Type: text/html; name=charset.htm", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contentType);
-    TMimePart part;
-    // The body holds no meta tag, so a charset can come from the header alone.
-    part.PartLines.LoadFromText(std::string(c.contentType) + "\r\n\r\n<p>x</p>\r\n");
-    // Splitting has to come before the question below, since the part starts out as raw lines
-    // only.
-    part.SplitIntoParts();
-    EXPECT_EQ(PartNamesCharset(part), c.named);
+    // With the first body a charset can come from the header alone. The second declares one of its
+    // own, which says nothing about the header and must not change the answer.
+    for (const char* body : {"<p>x</p>", "<meta charset=windows-1251><p>x</p>"}) {
+      SCOPED_TRACE(body);
+      TMimePart part;
+      part.PartLines.LoadFromText(std::string(c.contentType) + "\r\n\r\n" + body + "\r\n");
+      // Splitting has to come before the question below, since the part starts out as raw lines
+      // only.
+      part.SplitIntoParts();
+      EXPECT_EQ(PartNamesCharset(part), c.named);
+    }
   }
 }
 
